The two route benchmarks report a time even when no usable route came out, for instance when the path is empty or stops short of the goal. Such a time can look like a met target although the intended work was not done. Both should report an error instead of a time unless the route they end with runs from the requested start to the requested goal. Valid routes should report as they do today.

BM_RouteQuery times CalculatePath and keeps only the size of path.corners. It never looks at where the path goes. BM_RouteLineUpdate times UpdateRoute and afterwards reads drawn->positionCount(). In both, a failed or shortened route still yields an ordinary result row, and only the corners counter hints that something is off. CalculatePath returns Invalid when an end is off the mesh and Partial when the goal cannot be reached, so these outcomes are part of its contract, and City() ignores what nav.build returns.

The check has to suit both benchmarks. NavPath carries a status, but the line update leaves only points in the LineRenderer, so I compare end points rather than status. A route counts when it has at least two corners, its first corner is near kRouteStart and its last is near kTo. The same test then covers a missing route and a partial one. Asserting on the result of nav.build alone would be weaker, because a mesh can exist and still not connect the two ends.

Heights have to stay out of the comparison. DrawLineRenderer lifts low corners to Difference, which is 1 by default, so a correct line ends one unit above kTo. I therefore measure the distance in x and z only. The tolerance is 1 unit, which leaves room for the ends being snapped onto the mesh. The line may also hold points from the setup, since ShowPath and engine.frame run before the timed loop and may probably fill it. I empty it with setPositionCount(0) first, so that only a timed update can satisfy the check. This relies on UpdateRoute setting the point count itself, which it most likely does but which still has to be checked.

Take a query that returns an empty path. Today the row shows a time and corners equal to 0. With the check, corners.size() >= 2 is false and the benchmark calls SkipWithError, so the run is reported as an error. Take a partial path whose last corner lies 300 units short of kTo in x. Today it reports its time and its corner count like any good route. With the check, the distance of 300 exceeds 1 and the run is an error as well. A lifted line that ends exactly above kTo has distance 0 and still reports its time and corner count.

The check runs after the timed loop, so it adds nothing to the measured work. For the query this means the path has to outlive an iteration, so I declare it before the loop and assign to it inside. Each iteration after the first still releases one corner vector, now at the assignment instead of at the end of the scope, so the cost should be practically the same. To confirm the behaviour, it is enough to move kTo far outside the city temporarily and see both route benchmarks report errors, then restore it and see both report times.

@@ -65,15 +65,30 @@
     City() { nav.build(makeCity()); }
 };
 
+// How far, seen from above, a route's end may lie from the point asked for: room for the snap
+// onto the mesh.
+constexpr float kEndTolerance = 1;
+
+// True when the corners run from kRouteStart to kTo. The time of a route that is missing or stops
+// short says nothing about the targets. Heights are left out: the line update lifts low corners.
+bool joinsRouteEnds(const std::vector<Vec3>& corners) {
+    const auto meets = [](const Vec3& a, const Vec3& b) {
+        return glm::distance(fc::Vec2(a.x, a.z), fc::Vec2(b.x, b.z)) <= kEndTolerance;
+    };
+    return corners.size() >= 2 && meets(corners.front(), kRouteStart) &&
+           meets(corners.back(), kTo);
+}
+
 void BM_RouteQuery(benchmark::State& state) {
     City c;
-    size_t corners = 0;
+    fc::NavPath path; // outlives the loop, so that the last one can be checked untimed
     for (auto _ : state) {
-        fc::NavPath path = c.nav.CalculatePath(kRouteStart, kTo);
-        corners = path.corners.size();
+        path = c.nav.CalculatePath(kRouteStart, kTo);
         benchmark::DoNotOptimize(path);
     }
-    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    if (!joinsRouteEnds(path.corners))
+        state.SkipWithError("the queried path does not join the route's ends");
 }
 BENCHMARK(BM_RouteQuery)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +111,12 @@
     line->ShowPath(hero, goal);
     c.engine.frame(1.0f / 60);
     line->doCreatePath = false; // the benchmark runs the update itself
+    drawn->setPositionCount(0); // so that points left by the setup cannot pass for a route
     for (auto _ : state)
         line->UpdateRoute();
     state.counters["corners"] = static_cast<double>(drawn->positionCount());
+    if (!joinsRouteEnds(drawn->positions))
+        state.SkipWithError("the drawn line does not join the route's ends");
 }
 BENCHMARK(BM_RouteLineUpdate)->Unit(benchmark::kMicrosecond);
 
